Several score tests repeat their checks over a list of scores or depths. When a check in such a loop fails, the report gives neither the value being tried nor, in most cases, the lines the engine printed, so finding the cause means rerunning by hand. Failures there should name the value and show the printed lines readably, trailing blanks included. The checks themselves must stay as strict as they are.

Four tests here run the same body for several values: WithoutResigningALostGameIsPlayedOn over `score`, the two tests around the jump of ninety over `previous`, and JumpBeforeDepthThreeDoesNotWarn over `depth`. GoogleTest reports the source line and the compared expressions, but the loop variable appears in none of those expressions' printed values. The engine's output is lost as well. `is_move_line(last_of(play()))` only reports false where true was expected, and `play_with_zeros(4).size()` only reports a number.

Take a hypothetical regression in which a jump of 89 already warns. Under the present lines, JumpBelowNinetyDoesNotWarn reports a size of 5 against 4 and a limit of 3000 against 1000. Nothing says whether 89, -89, 0 or 1 caused it, and nothing shows the extra line. With the new text, both failures carry "printed lines: 5" and five rows, where `lines[2]` is the warning, followed by "previous score 89". For a lost game that is wrongly resigned at -50001, the report names "planted score -50001" and its last row shows "resign" instead of leaving only a bare false.

I use `SCOPED_TRACE` instead of streaming a message into each assertion. One trace at the top of the loop body covers everything after it, including the `time_limit_ms` checks, which would otherwise need the same text repeated. It would also cover a failure inside a helper that the loop calls. A second trace holds the output and can only start once the lines exist, so a failed check of the 1000 ms limit before the second search names the previous score but has no lines to show. Parameterized tests would name the value too, but they would change the test names and require a separate fixture for each list of values, which is too much for a matter of report text.

The output needs a small formatter in the anonymous namespace. It prints the number of lines first, so an empty result is still stated explicitly as 0. Each row then carries its index in the form the checks use, so a failure on `lines[3]` can be matched directly to its row. The text is in quotes because `warning` ends in a blank that would otherwise be invisible, and that blank is part of the comparison. An `std::ostringstream` is enough for this, and `<sstream>` is already included.

Three of the loops use the result of a move inside an expression, so that result has to become a local `lines` first. The move is still made exactly once per pass and in the same order, and every comparison keeps its operands and expected value. The `ASSERT_EQ` on the size still guards the indexing below it. A passing run says the same as before, because traces appear only alongside a failure. No additional test is needed for the formatter. Temporarily changing an expected value is enough to check by eye that the report reads well.

@@ -27,6 +27,17 @@
 // The warning line is compared whole, trailing space included.
 constexpr const char* warning = "Warning: Very strange value! ";
 
+/// The lines of a move as text for a failure message: how many, then each with the index that the
+/// checks use, in quotes so that a blank at its end shows.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "printed lines: " << lines.size();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text << "\n  lines[" << index << "] = \"" << lines[index] << '"';
+    }
+    return text.str();
+}
+
 class ComputerMoveScores : public ComputerMoveScene {};
 
 }  // namespace
@@ -118,10 +129,13 @@
 // With resigning off, scores below -50000, including one near mate, still end in a move line.
 TEST_F(ComputerMoveScores, WithoutResigningALostGameIsPlayedOn) {
     for (const std::int32_t score : {-50001, -599990}) {
+        SCOPED_TRACE(testing::Message() << "planted score " << score);
         set(pawn_ending);
         plant(score);
         engine.max_depth = 1;
-        EXPECT_TRUE(is_move_line(last_of(play())));
+        const std::vector<std::string> lines = play();
+        SCOPED_TRACE(numbered(lines));
+        EXPECT_TRUE(is_move_line(last_of(lines)));
     }
 }
 
@@ -138,12 +152,14 @@
 // prints the warning between the depth-2 and depth-3 lines and triples the limit to 3000 ms.
 TEST_F(ComputerMoveScores, JumpOfNinetyInEitherDirectionWarnsAndTriplesTheTime) {
     for (const std::int32_t previous : {90, -90, 91, -600000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "previous score " << previous);
         begin_scene();
         engine.st_mode = true;
         engine.st_time = 100;
         play_with_score(previous);
         EXPECT_EQ(time_limit_ms, 1000U);
         const std::vector<std::string> lines = play_with_zeros(3);
+        SCOPED_TRACE(numbered(lines));
         ASSERT_EQ(lines.size(), 4U);
         EXPECT_TRUE(lines[1].starts_with("2 0 "));
         EXPECT_EQ(lines[2], warning);
@@ -155,11 +171,14 @@
 // Jumps of 89 or less, in either direction, neither warn nor lengthen the 1000 ms limit.
 TEST_F(ComputerMoveScores, JumpBelowNinetyDoesNotWarn) {
     for (const std::int32_t previous : {89, -89, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "previous score " << previous);
         begin_scene();
         engine.st_mode = true;
         engine.st_time = 100;
         play_with_score(previous);
-        EXPECT_EQ(play_with_zeros(4).size(), 4U);
+        const std::vector<std::string> lines = play_with_zeros(4);
+        SCOPED_TRACE(numbered(lines));
+        EXPECT_EQ(lines.size(), 4U);
         EXPECT_EQ(time_limit_ms, 1000U);
     }
 }
@@ -167,9 +186,12 @@
 // A jump of 5000 at depth 1 or 2 is ignored, since the check starts at depth 3.
 TEST_F(ComputerMoveScores, JumpBeforeDepthThreeDoesNotWarn) {
     for (const std::int32_t depth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "search to depth " << depth);
         begin_scene();
         play_with_score(5000);
-        EXPECT_EQ(std::ranges::count(play_with_zeros(depth), warning), 0);
+        const std::vector<std::string> lines = play_with_zeros(depth);
+        SCOPED_TRACE(numbered(lines));
+        EXPECT_EQ(std::ranges::count(lines, warning), 0);
     }
 }
 
